When the outgoing move file can't be created, or its header can't be written, the failure is shown once and then forgotten. Closing the move as complete then returns true although no move file was put on the disk, and each record sent in between brings up another box. Such a move must count as failed, as it does after a failed record write. Later records should be refused silently, and the close should return false, also when the move is given up, which ends the failure. The failure should already be in effect while its box is up. Box texts stay the same.

The sending side has one piece of memory for trouble, the flag gMoveFiles.SendFailed. WriteMoveRecord looks at it first and refuses a record without a box, and CloseSendMoveFile looks at it before it looks at the handle. Both rely on whoever met the error having set the flag. The comment on DropSendFile says so: it leaves SendFailed alone, and callers that drop a file because of an error set the flag themselves.

CreateSendMoveFile doesn't keep that rule. When _lcreat gives HFILE_ERROR, it shows "Could not create move file" and returns false, and nothing else happens. When the header can't be written, it shows "Error writing move file", calls DropSendFile and returns false. In neither branch is SendFailed set, so the only trace left is a missing handle. A missing handle is also what the state holds when no file was ever started, so the two cases can't be told apart.

The close then draws the wrong conclusion. Its own comment warns that a missing handle alone looks like nothing to close and returns true, and that is exactly what a failed creation leaves behind. The sequencer decides by the result of CloseSendMoveFile(true) whether the move went out, so a true here is the worst possible answer. If an earlier file of the same name exists, it stays in place, and the player could mail it in the belief that it is the new move.

Take a creation that fails, followed by one record of type 20 with 4 data bytes and a complete close. Today the creation shows its box and returns false with SendFailed at 0. The record passes the flag test, finds HFILE_ERROR, shows "Send move file not open" under the caption "WARNING 20" and returns false. The close finds the flag at 0 and no handle, and returns true. With the change, the creation sets SendFailed to 1, the record returns false without a box, and CloseSendMoveFile(true) returns false.

The smallest remedy would be two more assignments of SendFailed in CreateSendMoveFile. I don't want that, because the omission comes from the way errors are handled here. The sequence of box, flag, drop and return is written out by hand in each place, and it varies. WriteMoveRecord has it twice in full, the creation has it twice without the flag, and the close has it twice with the drop done separately or not needed. One more hand-written copy would invite the next omission.

So I put the sequence into one function, FailSend, next to DropSendFile. It takes the text and caption of the box and always returns false, so a caller can write return FailSend(...) and can't forget a part. It drops the file through DropSendFile, which does nothing to the disk when no handle is held. That makes the same call right for a file that was never created, one that is half written and one whose close failed.

Another possibility is to let the close treat any missing handle as a failure. That would change the answer for a caller that closes when no file was started, which gets true today. The main window calls CloseSendMoveFile(false) without knowing whether there is anything to give up, and a complete close may also be reached that way. The flag already carries the distinction, so I keep the missing handle meaning nothing to close and make the flag reliable.

The order inside FailSend matters. WriteMoveRecord now shows the box first and sets SendFailed only after the box returns. A message box is modal but probably keeps delivering messages, so another handler could run while the file still looks open and healthy. If that handler gave the move up, it would clear a flag that isn't set yet, and WriteMoveRecord would set it afterwards for a move that no longer exists. FailSend therefore sets the flag and drops the file before it shows the box.

In CloseSendMoveFile I take the branch for giving up first. It remembers whether there was a failure, clears SendFailed, calls DropSendFile and returns true only if there was no failure. For a healthy open file that is what happens today: the file is dropped and the result is true. With no file and no failure the result is also true, as now. After a failed write it is false and the flag is cleared, again as now.

The one new result on that branch follows from the task. After a failed creation, CloseSendMoveFile(false) returns true today, because the flag was never set. It will return false once and clear the failure, just as it does after a failed record. A second call then finds neither a failure nor a handle and returns true. I expect a caller that is only abandoning the move to ignore this result, but that is worth a check at the call in the main window.

The complete close still writes the end mark and trailer and then closes the file. If the write comes up short, FailSend drops the file, which has the same effect as today's explicit platform::DiscardFile. Before _lclose I still take the handle out of gMoveFiles and set SendOpen to 0. If _lclose then fails, the DropSendFile inside FailSend finds HFILE_ERROR and leaves the closed handle alone. The header of the file layer says that _lclose leaves the earlier file unchanged in that case.

A record that is refused for its type or length keeps its behaviour. Type 20 with 300 bytes still brings up "Message 20 of 300 bytes cannot go into a move file", the file is still dropped and WriteMoveRecord still returns false. The text sits in a local buffer that outlives the call to FailSend, so passing its pointer is safe. The box for a file that isn't open also stays, but it now appears only when no file was started or the last one is already closed, and a comment there should say so.

Some comments need to follow. The one on DropSendFile must no longer tell callers to set the flag themselves, and the overview at the top should say that a failed creation sticks as well. The declared contract in the header, that CloseSendMoveFile returns false when the move file is not whole on the disk, needs no change. It is in fact the promise that the present code breaks after a failed creation.

A test should make the creation fail, for instance with a working folder that can't be written, and expect exactly one box. It should then send a record, expect false and no further box, and expect CloseSendMoveFile(true) to return false. CloseSendMoveFile(false) should return false once and true on the next call. A box handler that reads gMoveFiles while the box is up can check that SendFailed is 1 and SendMoveFile is HFILE_ERROR. A last case, a complete close with no file started, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes the outgoing move file record by record and replays the incoming one from memory, with
  * the state of both in gMoveFiles. Sending runs from CreateSendMoveFile through WriteMoveRecord to
- * CloseSendMoveFile, and a failure on the way sticks so that the close reports it. Receiving
+ * CloseSendMoveFile. A failure in any of the three goes through FailSend and sticks, so the close
+ * reports it even when the file could not be created. Receiving
  * starts with OpenReceiveMoveFile, which checks the whole file before it starts the timer.
  * ReadNextMoveRecord then takes one record per call, and the end mark closes the file. The global
  * functions at the top forward to the current comms table, while those in msglayer do the work.
@@ -34,11 +35,22 @@
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Does nothing to the disk when no file is open, so it can be called at any time. It leaves
-// SendFailed alone; callers that drop a file because of an error set that themselves.
+// SendFailed alone; a file that is dropped because of an error goes through FailSend instead.
 void DropSendFile() {
   if (gMoveFiles.SendMoveFile != HFILE_ERROR) platform::DiscardFile(gMoveFiles.SendMoveFile);
   gMoveFiles.SendMoveFile = HFILE_ERROR;
   gMoveFiles.SendOpen = 0;
+}
+
+// The one way out for an outgoing file that failed, whether or not it was ever created. SendFailed
+// stays set until the next CreateSendMoveFile or until the move is given up. The state is settled
+// before the box, so whatever runs while the box is up finds the move failed and no file open.
+// Always returns false, so that a caller can return the call itself.
+bool FailSend(const char* text, const char* caption) {
+  gMoveFiles.SendFailed = 1;
+  DropSendFile();
+  Box(text, caption);
+  return false;
 }
 
 // A short count is a failure just like an error, since a record cut in the middle would shift
@@ -96,10 +108,9 @@
   // change of the setting can't mix field widths.
   gMoveFiles.SendFormat = MoveFileFormat == MoveFileHex ? MoveFileHex : MoveFileBinary;
   gMoveFiles.SendMoveFile = _lcreat(SendMoveFileName, 0);
-  if (gMoveFiles.SendMoveFile == HFILE_ERROR) {
-    Box("Could not create move file", "Create File");
-    return false;
-  }
+  // Sticks like a failed write: the close would otherwise take the missing handle for nothing to
+  // close and report the move as complete.
+  if (gMoveFiles.SendMoveFile == HFILE_ERROR) return FailSend("Could not create move file", "Create File");
   TMoveFileHeader h;
   for (int i = 0; i < 3; ++i) h.GameId[i] = GameId[i];
   h.Side = static_cast<std::uint8_t>(OtherSide);
@@ -110,11 +121,8 @@
   // header has already announced.
   gMoveFiles.ChecksumSlot = static_cast<std::uint16_t>(rand() % 10);
   h.ChecksumSlot = static_cast<std::uint8_t>(gMoveFiles.ChecksumSlot);
-  if (!WriteAll(EncodeMoveFileStart(gMoveFiles.SendFormat, h))) {
-    Box("Error writing move file", "File Write");
-    DropSendFile();
-    return false;
-  }
+  if (!WriteAll(EncodeMoveFileStart(gMoveFiles.SendFormat, h)))
+    return FailSend("Error writing move file", "File Write");
   // The sum covers record data only, so it starts at 0 after the header.
   gMoveFiles.MoveChecksum = 0;
   gMoveFiles.SendOpen = 1;
@@ -129,6 +137,8 @@
   // each bring up another.
   if (gMoveFiles.SendFailed) return false;
   if (gMoveFiles.SendMoveFile == HFILE_ERROR) {
+    // No file was started, or the last one is closed already. After a failed creation the record is
+    // refused above, with no box.
     char caption[32];
     std::snprintf(caption, sizeof caption, "WARNING %d", type);
     Box("Send move file not open", caption);
@@ -139,64 +149,46 @@
     // Cut short, the record would make the other copy play something else.
     char text[96];
     std::snprintf(text, sizeof text, "Message %d of %d bytes cannot go into a move file", type, length);
-    Box(text, "File Write");
-    gMoveFiles.SendFailed = 1;
-    DropSendFile();
-    return false;
+    return FailSend(text, "File Write");
   }
   // Works on a copy, so the stored sum takes in a record only after all its bytes were written.
   std::uint8_t sum = gMoveFiles.MoveChecksum;
   const std::string bytes = EncodeMoveRecord(gMoveFiles.SendFormat, static_cast<std::uint8_t>(type),
                                              static_cast<std::uint8_t>(length),
                                              static_cast<const std::uint8_t*>(data), &sum);
-  if (!WriteAll(bytes)) {
-    Box("Error writing move file", "File Write");
-    gMoveFiles.SendFailed = 1;
+  if (!WriteAll(bytes)) return FailSend("Error writing move file", "File Write");
+  gMoveFiles.MoveChecksum = sum;
+  return true;
+}
+
+namespace msglayer {
+
+bool CloseSendMoveFile(bool complete) {
+  // Giving the move up ends a failure along with the file, but the result still tells that there
+  // was one.
+  if (!complete) {
+    const bool failed = gMoveFiles.SendFailed != 0;
+    gMoveFiles.SendFailed = 0;
     DropSendFile();
-    return false;
-  }
-  gMoveFiles.MoveChecksum = sum;
-  return true;
-}
-
-namespace msglayer {
-
-bool CloseSendMoveFile(bool complete) {
-  // Tested before the handle: a failed file was already dropped, and the missing handle alone
-  // would look like nothing to close and return true. Giving the move up (not complete) clears the
-  // failure but still returns false.
-  if (gMoveFiles.SendFailed) {
-    if (!complete) gMoveFiles.SendFailed = 0;
-    return false;
-  }
+    return !failed;
+  }
+  // Tested before the handle: a failed file was already dropped or never created, and the missing
+  // handle alone would look like nothing to close and return true.
+  if (gMoveFiles.SendFailed) return false;
   if (gMoveFiles.SendMoveFile == HFILE_ERROR) return true;
-  if (!complete) {
-    DropSendFile();
-    return true;
-  }
   std::uint8_t trailer[MoveTrailerFields];
   for (std::uint8_t& t : trailer) t = static_cast<std::uint8_t>(rand() % 256);
   const std::string end = EncodeMoveFileEnd(gMoveFiles.SendFormat, trailer,
                                             static_cast<std::uint8_t>(gMoveFiles.ChecksumSlot),
                                             gMoveFiles.MoveChecksum);
-  const bool written = WriteAll(end);
-  // The handle leaves the state before the file is closed or discarded, so no path can use it
-  // twice.
+  if (!WriteAll(end)) return FailSend("Error closing move file", "File Close");
+  // The handle leaves the state before the file is closed, so FailSend has nothing to discard when
+  // the close fails and no path can use the handle twice.
   const HFILE file = gMoveFiles.SendMoveFile;
   gMoveFiles.SendMoveFile = HFILE_ERROR;
   gMoveFiles.SendOpen = 0;
-  if (!written) {
-    platform::DiscardFile(file);
-    Box("Error closing move file", "File Close");
-    gMoveFiles.SendFailed = 1;
-    return false;
-  }
   // Closing can fail too, and then the move is not complete even though every write succeeded.
-  if (_lclose(file) != 0) {
-    Box("Error closing move file", "File Close");
-    gMoveFiles.SendFailed = 1;
-    return false;
-  }
+  if (_lclose(file) != 0) return FailSend("Error closing move file", "File Close");
   return true;
 }
 
